The parser tests check lookups by name mostly through the value that comes back. nvmcfg_find_key, which answers with the key of an entry, has no check of its own, and its numeric form is checked for a single key that exists. A key lookup that disagreed with the value lookup would therefore go unnoticed. We want the tests to confirm that both lookups agree on whether an entry exists, and which position the found value has, for nested dictionaries and repeated names. Missing keys, and lookups on a list or a string, should be covered too.

The header declares lookups in pairs: nvmcfg_find gives the value of the first entry with a key, and nvmcfg_find_key gives the key text. nvmcfg_find_int and nvmcfg_find_int_key do the same for a number. The checks I am extending lean on the value side. In the composite-key test the key side appears once, as nvmcfg_find_int_key(d, 3) giving "3", and the test for the wrong kind of value asks nvmcfg_find alone.

That leaves room for a quiet fault. If nvmcfg_find_key matched differently from nvmcfg_find, or did not refuse a list, the present lines would still pass. The list case is the more delicate one, because the nodes of a list have a null key, so a key lookup that forgot to look at the type would compare against null. Whether the two functions share a search inside the parser is something I would still have to check, and the tests should not depend on it.

I could put an nvmcfg_find_key call beside each nvmcfg_find call, but that only compares text and says nothing about which entry answered. A small helper, position_of, does more with less repetition. It runs both lookups, requires that they are both null or both non-null, checks the key text, and then walks the dictionary to find the node that holds the returned value. The result is a position counted from 0, or -1 when nothing is found, so each case becomes one short comparison.

The helper compares value pointers, because the tree owns its values and two entries can hold equal text. It does not require the pointer from nvmcfg_find_key to be the node's own key pointer, since the header does not promise that. As a consequence, for repeated names the position is proven for the value, while the key side is proven to exist and to have the right text. I accept that limit rather than pin down an undocumented detail. If the value belongs to no node, the helper reports a failure itself, so that case cannot pass as an ordinary -1.

In the repeated-names test, the present lines establish that there are two entries and that the first value found is "1". There the first match is also the first entry of the dictionary, so a position of 0 says little by itself. I therefore add a text with the names y, x, x and z. position_of gives 0 for "y", 1 for "x" and 3 for "z". The 3 matters because it shows that the second x still takes up a place of its own, and the 1 shows that the match is the earlier x and not simply the head of the list.

For composite keys, the useful cases are the ones that must fail. "name" is an entry of the dictionary under 3, so asking the outer dictionary for it gives -1. "3,name" is how the text spells the key, but the header says that a lookup compares with the key of an entry, so that gives -1 as well. The same holds for "0x10", whose entry is stored as "16". With numbers, nvmcfg_find_int_key(d, 16) gives "16", while 10 gives null from both numeric functions. Under the present lines none of these misses is asked for.

For the wrong kind of value I use the list l and its string item a directly instead of the helper. The helper is meant for dictionaries, and here the null answers are the whole point. nvmcfg_find_key must give null for both, exactly as nvmcfg_find already has to, and the numeric pair must give null for the list.

No existing check changes, and the parser itself needs nothing. The helper adds a trace with the key, so a failure inside it says which lookup was running, which matters because several calls share the same lines. Everything it calls is either declared in the parser's header or part of the test library and the standard library.

@@ -41,6 +41,24 @@
     out.push_back(nvmcfg_it_get_key(n));
   }
   return out;
+}
+
+// Looks the key up with nvmcfg_find and nvmcfg_find_key, which must agree on whether it exists.
+// Returns the position, from 0, of the entry that holds the value found, or -1 for a missing key.
+int position_of(const VAL* dict, const std::string& key) {
+  SCOPED_TRACE("key " + key);
+  const VAL* value = nvmcfg_find(dict, key.c_str());
+  const char* found = nvmcfg_find_key(dict, key.c_str());
+  EXPECT_EQ(value != nullptr, found != nullptr);
+  if (!value || !found) return -1;
+  EXPECT_STREQ(found, key.c_str());
+  int position = 0;
+  for (VAL_NODE* n = nvmcfg_begin(dict); n != nvmcfg_end(dict); n = nvmcfg_it_next(n)) {
+    if (nvmcfg_it_get(n) == value) return position;
+    ++position;
+  }
+  ADD_FAILURE() << "the value found belongs to no entry";
+  return -1;
 }
 
 TEST(NvmCfgParser, SetLineGivesAListOfStringsInTextOrder) {
@@ -85,6 +103,17 @@
   EXPECT_STREQ(nvmcfg_str(nvmcfg_find(three, "name")), "Link");
   EXPECT_EQ(nvmcfg_int(nvmcfg_find(three, "size")), 8u);
   EXPECT_STREQ(nvmcfg_find_int_key(d, 3), "3");
+  EXPECT_STREQ(nvmcfg_find_int_key(d, 16), "16");
+  EXPECT_EQ(nvmcfg_find_int(d, 10), nullptr);
+  EXPECT_EQ(nvmcfg_find_int_key(d, 10), nullptr);
+  EXPECT_EQ(position_of(d, "16"), 0);
+  EXPECT_EQ(position_of(d, "3"), 1);
+  EXPECT_EQ(position_of(three, "size"), 1);
+  // A lookup searches one level and compares with the stored key, so neither a key of the nested
+  // dictionary nor the spelling used in the text is found here.
+  EXPECT_EQ(position_of(d, "name"), -1);
+  EXPECT_EQ(position_of(d, "3,name"), -1);
+  EXPECT_EQ(position_of(d, "0x10"), -1);
 }
 
 TEST(NvmCfgParser, HexadecimalBareWordsBecomeSignedDecimalQuotedOnesStay) {
@@ -147,6 +176,14 @@
   // lookup by name stops at the first.
   EXPECT_EQ(nvmcfg_size(t.get()), 2u);
   EXPECT_STREQ(nvmcfg_str(array_get(nvmcfg_find(t.get(), "x"), 0)), "1");
+  // With other names around them, the earlier "x" is still the one found, and the later one keeps
+  // its place in front of "z".
+  Tree more = parse("set y { a }\nset x { b }\nset x { c }\nset z { d }");
+  ASSERT_TRUE(more);
+  EXPECT_EQ(keys(more.get()), (std::vector<std::string>{"y", "x", "x", "z"}));
+  EXPECT_EQ(position_of(more.get(), "y"), 0);
+  EXPECT_EQ(position_of(more.get(), "x"), 1);
+  EXPECT_EQ(position_of(more.get(), "z"), 3);
 }
 
 TEST(NvmCfgParser, LookupsOnTheWrongKindAnswerEmpty) {
@@ -156,6 +193,11 @@
   const VAL* a = array_get(l, 0);
   EXPECT_EQ(nvmcfg_find(l, "a"), nullptr);
   EXPECT_EQ(nvmcfg_find(a, "a"), nullptr);
+  // The key lookups refuse a list and a string in the same way. "a" is an item of l, not a key.
+  EXPECT_EQ(nvmcfg_find_key(l, "a"), nullptr);
+  EXPECT_EQ(nvmcfg_find_key(a, "a"), nullptr);
+  EXPECT_EQ(nvmcfg_find_int(l, 0), nullptr);
+  EXPECT_EQ(nvmcfg_find_int_key(l, 0), nullptr);
   EXPECT_EQ(nvmcfg_str(l), nullptr);
   EXPECT_EQ(nvmcfg_int(l), 0u);
   // A string has no size and answers 0xFFFFFFFF, so it differs from an empty container, which
